When espionage gives a surprising result, such as a spy that is never caught, a watcher that vanishes or an assassination that keeps failing, there is nothing to look at afterwards. The chance and the random draw are compared and thrown away, and the rule that decided the outcome is not recorded. Please make these decisions traceable in a log: each search roll and assassination attempt with its inputs, what happens to a spy once found, the relation change after a handover to an ally, and why a watcher is dropped. Game results must stay exactly as they are.

The espionage rules decide almost everything by comparing a computed chance with a random draw, and today neither number is recorded. In the search, `frand()` is compared directly with `(a + b + 30.0f) * 0.01f - t * u`; if the result is false, the loop moves on without a trace. Someone balancing `secretiveness` or the levels cannot tell an unlucky draw from a chance that was never above zero.

The other decisions have the same problem in a different form. `updateAntiSpyWatchers` drops a watcher for any of several reasons, but its predicate only answers true or false. `onSpyFound` leaves a spy free because it is a quest person, because nobody owns the ground, or because the owner is neither the searcher's nation nor an ally. `tryAssassinate` returns false both when it refuses the target outright and when the roll fails, so even the caller cannot tell these apart.

I want one log line per decision, written where the decision is made, because only there are all the inputs at hand. Logging from the callers would mean computing the chance a second time, and the draw could not be recovered at all. Returning a richer result would change the declarations, which is far too much for a diagnostic need.

For the output I use `std::clog` from the standard library, behind one small function, `spyLog`, which starts each line with `[espionage]`. The program probably has a logging facility of its own, and it is worth checking whether these lines should go there. Since every message passes through `spyLog`, only that function's stream would have to change, provided the facility offers one. Lines end with a plain newline rather than a forced flush, which keeps the cost low.

A line is useful only if it identifies the people involved. `describePerson` gives the name, the person id and the nation id. According to its declaration, `getName` is empty for a person without a table row, so the ids are always printed as well. I use the row name rather than `getNameW`, because that returns a wide display text that a narrow stream cannot take directly.

The most important constraint is that the random sequence must not move. The search has to call `frand()` exactly once per candidate that reaches the roll, as it does now, and the assassination keeps its existing single draw. I therefore store the draw in a local, compute the chance separately, and compare with the same strict `<`. The assassination keeps its `>=`, so a draw equal to the chance still succeeds there and still fails in the search.

Take a searcher with `a` = 10 and `b` = 4, facing a spy whose `t` is 0.1 and whose `secretiveness` is 2. The chance is 0.44 minus 0.2, which is 0.24. With a draw of 0.3 the present code skips `onSpyFound` and leaves no record. The new code skips it too, but writes the inputs followed by "chance 0.24, draw 0.3, missed". With a draw of 0.1 both versions call `onSpyFound`, and the line ends with "found".

For an assassination with spy level 5, defence 1, factor 1 and bonus 2, the chance is 0.1. A draw of 0.25 fails before and after, but now the line shows that the chance was small rather than that the rule misbehaved. Printing the factors also exposes bad data: with `antiKillerFactor` at 0 and spy level 0 the product is not a number, the comparison is false, and the logged chance makes that obvious.

When the assassination line is written matters. A successful attempt takes the target out of the game, and the comment beside `targetNation` already warns that this sets the player id to -1. I write the line right after the outcome is known and before the removal, so it still names the nation that lost the person. The refusal gets a line of its own, which shows either "nobody" or a target whose nation is negative.

In `onSpyFound` both branches begin by calling `addCaptive` on the same `ground` and return when it fails. I move that call above the branch, so that a single line can report the result for either kind of ground. The order stays the same: `humanNation()` is still read first, then the capture is tried, and the relation change still follows only a successful capture on an ally's land. The declaration of `addCaptive` says that false means the person was a captive already, so the line says that.

When a spy cannot be caught, two reasons can hold at once, for example a quest person standing on foreign ground. I name the quest flag first, since that rule applies wherever the spy stands, and after it ground with no owner, then ground whose owner is not allied. The spy's description is taken before `addCaptive` runs, so the log does not depend on what the capture does to the spy's record. A handover also logs the value applied to the relation, which comes from a cvar and may therefore differ between setups.

For the watchers, I split the combined conditions into a chain that picks the first reason that applies, in the same order as the present checks. That order has to hold, because the abilities and the radius may only be read once the person is known to exist and to be in the game. `std::erase_if` applies its predicate once per element, so each dropped watcher gives one line. Today a vanished watcher is dropped without reading the spy's own person, so `describeOwner` accepts an ability without an owner rather than adding a new requirement.

Volume needs some thought. The declarations say that the watcher update runs each step and the search once a day. A watcher that stays therefore writes nothing, and a search writes one roll line for each spy that passes the earlier filters and reaches the roll, plus the lines on what happens to each spy it finds. I do not log candidates rejected before the roll, because a line for every foreign person would bury the useful ones. If the daily rolls still prove too many, `spyLog` is the natural place for a switch.

A test should mainly confirm that nothing in the game moves: with a fixed random sequence, the same spies are found and captured, the same relation value is applied and the same assassinations succeed. It can also redirect the buffer of `std::clog` and check that a refused attempt and a failed roll give different lines, that a watcher leaving the game is reported with that reason, and that a successful assassination names the target's former nation and not -1.

@@ -27,6 +27,7 @@
 #include "gamegui/texts/CStringTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -47,6 +48,31 @@
         return nullptr;
     }
     return players->getMyPlayer();
+}
+
+// The stream of the espionage log, with the mark that starts each of its lines. The caller writes
+// the rest of the line and ends it.
+std::ostream& spyLog()
+{
+    return std::clog << "[espionage] ";
+}
+
+// The person as the log names it: row name, id and nation id. The name is empty for a person
+// without a table row, so the ids are always given.
+std::string describePerson(const SLPerson* person)
+{
+    if (person == nullptr) {
+        return "nobody";
+    }
+    return person->getName() + " (person " + std::to_string(person->getId()) + ", nation "
+        + std::to_string(person->getPlayerId()) + ")";
+}
+
+// The person behind a spy ability; "nobody" for an ability without an owner.
+std::string describeOwner(const SLSpyAbility& ability)
+{
+    const SLPersonAbilities* abilities = ability.getOwner();
+    return describePerson(abilities != nullptr ? abilities->getOwner() : nullptr);
 }
 
 } // namespace
@@ -106,11 +132,23 @@
     // of these fails.
     std::erase_if(watchers, [this, persons](int32_t id) {
         const SLPerson* watcher = persons != nullptr ? persons->getPerson(id) : nullptr;
-        if (watcher == nullptr || !watcher->isInGame()) {
-            return true;
-        }
-        const SLSpyAbility* search = watcher->getAbilities()->getSpyAbility();
-        return search == nullptr || !search->searchEnabled || !watcher->isInSpyRadius(*this);
+        // The first condition that fails is the reason given in the log.
+        const char* reason = nullptr;
+        if (watcher == nullptr) {
+            reason = "no such person";
+        } else if (!watcher->isInGame()) {
+            reason = "out of the game";
+        } else if (const SLSpyAbility* search = watcher->getAbilities()->getSpyAbility();
+                   search == nullptr || !search->searchEnabled) {
+            reason = "not searching";
+        } else if (!watcher->isInSpyRadius(*this)) {
+            reason = "spy outside its radius";
+        }
+        if (reason == nullptr) {
+            return false;
+        }
+        spyLog() << describeOwner(*this) << " loses watcher " << id << ": " << reason << '\n';
+        return true;
     });
 }
 
@@ -161,7 +199,14 @@
             // a spy with level 3 and levels sum 7 gives t = 0.1; secretiveness 2 gives 0.44 − 0.2
             // = 0.24. The spy is found when the draw is below 0.24. A result of 0 or less never
             // finds it.
-            if (frand() < (a + b + 30.0f) * 0.01f - t * u) {
+            const float chance = (a + b + 30.0f) * 0.01f - t * u;
+            const float draw = frand();
+            const bool found = draw < chance;
+            spyLog() << describePerson(searcher) << " searches for " << describePerson(spy)
+                     << ": levels sum " << a << ", spy level " << b << ", against strength " << t
+                     << ", secretiveness " << u << ", chance " << chance << ", draw " << draw
+                     << (found ? ", found\n" : ", missed\n");
+            if (found) {
                 onSpyFound(spy);
             }
         }
@@ -187,26 +232,39 @@
     // as detected.
     const bool catchable = ground != nullptr && (groundId == nation || isAlliedWith(groundId, nation))
         && !spy->hasFlag(SLPERSON_QUEST_PERSON);
+    // Taken before the capture, so the log shows the spy as it was found.
+    const std::string foundSpy = describePerson(spy);
     if (!catchable) {
+        // A quest person is free on any ground, so that reason comes first.
+        const char* reason = spy->hasFlag(SLPERSON_QUEST_PERSON) ? "quest person"
+            : ground == nullptr                                  ? "ground without an owner"
+                                                                 : "ground of a nation not allied";
+        spyLog() << describePerson(searcher) << " only watches " << foundSpy << ": " << reason << '\n';
         spy->getAbilities()->getSpyAbility()->addAntiSpyWatcher(searcher->getId());
         return;
     }
     const SLPlayer* human = humanNation();
+    // The owner of the ground takes the spy, be it the searcher's nation or an ally.
+    const bool captured = ground->addCaptive(spy);
+    spyLog() << foundSpy << " found by " << describePerson(searcher) << " on ground of nation "
+             << groundId << (captured ? ": taken captive\n" : ": already a captive\n");
+    if (!captured) {
+        return;
+    }
     if (groundId == nation) {
         // On the searcher's own ground the message appears only when the capture succeeds and the
         // searcher's nation is the human one.
-        if (!ground->addCaptive(spy) || human == nullptr || human->getId() != nation) {
+        if (human == nullptr || human->getId() != nation) {
             return;
         }
     } else {
-        if (!ground->addCaptive(spy)) {
-            return;
-        }
         if (CRelationsManager* relations = CRelationsManager::getInstance()) {
             // A spy handed over to an ally changes the relation between the searcher's nation and
             // the ally in both directions, by the cvar's value.
-            relations->addRelationValueMutual(
-                nation, groundId, cv_ai_slRelationDValueOnSpyTransfer->floatValue());
+            const float change = cv_ai_slRelationDValueOnSpyTransfer->floatValue();
+            relations->addRelationValueMutual(nation, groundId, change);
+            spyLog() << "spy transfer changes the relation of nations " << nation << " and "
+                     << groundId << " by " << change << '\n';
         }
         // The message is shown when the human nation either receives the spy or is the one that
         // found it.
@@ -267,6 +325,9 @@
 bool SLSpyAbility::tryAssassinate(SLPerson* target, float bonus)
 {
     if (target == nullptr || target->getPlayerId() < 0) {
+        // The caller gets the same false as for a failed attempt; the log tells the two apart.
+        spyLog() << describeOwner(*this) << " makes no assassination attempt on "
+                 << describePerson(target) << '\n';
         return false;
     }
     SLPerson* spy = getPerson();
@@ -283,7 +344,13 @@
     // Success when level / defence / antiKillerFactor · bonus / 100 ≥ draw. Example: spy level 5,
     // defence 1, factor 1, bonus 2 gives 0.1, so the attempt succeeds when the draw is at most
     // 0.1.
-    const bool success = level * (1.0f / defence / k) * bonus * 0.01f >= draw;
+    const float chance = level * (1.0f / defence / k) * bonus * 0.01f;
+    const bool success = chance >= draw;
+    // Written before the removal below, while the target still has its nation.
+    spyLog() << describePerson(spy) << " attempts to assassinate " << describePerson(target)
+             << ": spy level " << level << ", defence " << defence << ", factor " << k << ", bonus "
+             << bonus << ", chance " << chance << ", draw " << draw
+             << (success ? ", succeeded\n" : ", failed\n");
     // Read before removal, because removeFromGame sets the target's player id to −1.
     const int32_t targetNation = target->getPlayerId();
     if (success) {
